When the service refuses a new avatar, the profile screen puts the old one back and shows the error, and the picture the user has just taken or chosen is gone. They have to photograph or pick it and frame it again, even if the cause was a brief network failure. While the screen stays open, the avatar row should say "头像未上传" after such a refusal, and the "设置头像" sheet should offer "重新上传" for the latest picture. If the network is unreachable, choosing it should give the usual network message and keep the offer. Picking another picture ends the offer.

The avatar change is optimistic. setAndUploadAvatar reads the current avatar into previous, gives the manager a 120 by 120 copy of the new picture and starts the upload. If the answer has a status other than 1, the callback restores previous on the main loop, reloads the row and shows the service's msg. Nothing in that callback holds the picture itself, so once the answer arrives the user's choice is lost.

That loss costs the user real work. An album picture has to be found again, and a camera picture has to be taken again or found in the album, where a copy is saved, and framed again. The refusal may have nothing to do with the picture: a dropped connection or a busy service probably ends in the same branch. The picture was in memory a moment earlier, so offering it again is cheap, and the sheet titled "设置头像" is where the user will go next anyway.

The picture to keep is the full one passed to setAndUploadAvatar, not the manager's copy. The copy is only 120 by 120 and is meant for display, whereas the upload is made from picture through resizeLocalImage. If the failure callback captures picture, a second attempt can run through exactly the same function, with the same optimistic display and the same restore if it is refused again.

The state needs a home. The class declaration stays as it is, so I use a small struct behind a function-local static. Putting the picture in the manager would be the other choice, but the manager outlives the screen and serves whichever account is logged in, so a refused picture could turn up much later. I therefore store a weak pointer to the screen beside the picture, and refusedAvatar answers only for that screen. It still has to be checked that an account cannot change while this screen stays open; I expect it cannot.

Two uploads can overlap. According to the comment on imageCropperDidCancel's neighbour flow, and to what I know of the camera route, the picker's edited version is uploaded first and the cropped version afterwards. If the first answer fails after the second upload has started, offering the first picture would be wrong, because the user has moved on. So each call records its picture as latest, and a refusal is kept only when latest is still that same object.

I hold latest as a weak pointer deliberately. The callback owns the picture until the answer comes, so the comparison is reliable for as long as it matters. After a success the callback goes away and this code no longer keeps a full-size image alive. The success branch can then go on returning at once, without a trip to the main loop just to clean up.

The sheet needs care with its indexes. Camera is 0 and album is 1, so a second entry after the album is 2. Without that entry, 2 is probably the cancel button, since cancel usually comes last. A refusal can also arrive while a sheet without the entry is already open, and then asking whether a refused picture exists at dismissal would turn a cancel into an upload. So I remember in offered what the sheet was actually built with, and the dismissal takes that value and clears it.

Take an album picture P chosen while the avatar is A, with an answer of status 0. Today the manager shows P's copy, then A again with the message, and the next sheet has "拍照", "从相册中选择" and "取消"; index 2 meets the test for 0 and 1 and returns. With the change, P is kept, the row's detail text reads "头像未上传" and the sheet also has "重新上传". Index 2 now uploads P again, and the hint disappears with the reload.

Now take a camera picture whose edited version E is uploaded before its cropped version C, and let E be refused after C has started. The comparison finds C in latest, so E is not kept and neither the hint nor the extra button appears for it. If C is refused too, C is the one offered. The restore of previous happens for both refusals exactly as it does today; whether a late refusal of E should restore anything is a separate question that I leave alone.

A retry will often follow a lost connection, so I ask networkReachable first. It shows its own message when there is no network, and the refused picture stays where it is, so the offer is still there on the next tap. Without this check the avatar would switch to the new picture and back again for nothing. A fresh pick keeps its present behaviour and starts its upload without asking.

The hint belongs in the first row because the error message is short-lived, and without it the user would have no reason to open the sheet again. The row's detail text is otherwise empty, and I set the hint only in the branch that adds the avatar button, so it never points to a button that is missing. The refusal has to be recorded before reloadAvatarRow runs, or the row would be built without the hint. Leaving through the back button drops the picture, so a full-size image does not linger.

A test should refuse an album upload and check the hint, the extra button and the restored avatar, then choose "重新上传" with an accepting service and check that the same picture is shown and the hint is gone. It should also cancel a sheet when nothing was refused and see no upload, cancel a sheet that was already open when the refusal arrived, and refuse an older upload after a newer one has started. A second screen opened afterwards should offer nothing.

@@ -3,8 +3,10 @@
  * user replace the avatar from the camera or the album. The profile and avatar live in the shared
  * ZRUCManager, not in the screen: requests are followed by a table reload, and the cells read the
  * manager again. Each appearance validates the token and then fetches the profile, so edits made
- * on pushed screens show on return. A new avatar is shown at once and put back if its upload
- * fails. Service callbacks hold the screen weakly, since it may be closed before they run.
+ * on pushed screens show on return. A new avatar is shown at once and the former one put back if
+ * its upload fails; the refused picture is then kept while the screen is open, so that it can be
+ * uploaded again without being picked again. Service callbacks hold the screen weakly, since it
+ * may be closed before they run.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCUserCenterViewController.h"
 
@@ -25,7 +27,35 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
 
+#include <utility>
+
 namespace {
+
+// What is needed to upload a refused avatar again. Used on the main thread only.
+struct AvatarRetry {
+    // The picture of the newest upload. It is held weakly, as the upload's callback owns it until
+    // the answer is there.
+    std::weak_ptr<UIImage> latest;
+    // The full picture the service refused, and the screen on which it was chosen.
+    std::shared_ptr<UIImage> refused;
+    std::weak_ptr<ZRUCUserCenterViewController> screen;
+    // What the open action sheet offers to upload again, null when it has no such button.
+    std::shared_ptr<UIImage> offered;
+};
+
+AvatarRetry& avatarRetry()
+{
+    static AvatarRetry retry;
+    return retry;
+}
+
+// Null for any other screen than the one on which the picture was chosen.
+std::shared_ptr<UIImage> refusedAvatar(const ZRUCUserCenterViewController* screen)
+{
+    if (avatarRetry().screen.lock().get() != screen)
+        return nullptr;
+    return avatarRetry().refused;
+}
 
 ZRUCManager& manager()
 {
@@ -157,8 +187,12 @@
         } else {
             cell->imageView()->setImage(ZRUCUtil::imageFromBundle("zruc_user_camera@2x"));
         }
-        if (hasProfile())
+        if (hasProfile()) {
             cell->contentView()->addSubview(m_headImageButton);
+            // The button's sheet then offers the upload again.
+            if (refusedAvatar(this))
+                cell->detailTextLabel()->setText("头像未上传");
+        }
         break;
     }
     case 1:
@@ -243,15 +277,31 @@
 void ZRUCUserCenterViewController::actionTapUserHeadImageButton()
 {
     auto self = std::static_pointer_cast<ZRUCUserCenterViewController>(sharedController());
+    std::vector<std::string> others { "从相册中选择" };
+    // Remembered as offered, because an upload may still be refused while the sheet is open, and
+    // the sheet then has no button for it.
+    avatarRetry().offered = refusedAvatar(this);
+    if (avatarRetry().offered)
+        others.push_back("重新上传");
     auto sheet = std::make_shared<UIActionSheet>("设置头像", self, std::optional<std::string>("取消"), std::optional<std::string>("拍照"),
-        std::vector<std::string> { "从相册中选择" });
+        std::move(others));
     sheet->showInView(view().get());
 }
 
-// Index 0 is the camera and 1 the album, following the order of the sheet's buttons. Other values,
-// cancelling among them, open nothing.
+// Index 0 is the camera and 1 the album, following the order of the sheet's buttons. Index 2 is
+// the repeated upload, but only if the sheet was opened with that button. Other values, cancelling
+// among them, do nothing.
 void ZRUCUserCenterViewController::actionSheet_didDismissWithButtonIndex(UIActionSheet&, long index)
 {
+    auto offered = std::exchange(avatarRetry().offered, nullptr);
+    if (index == 2 && offered) {
+        // Without a network the refused picture is left in place, to be offered again.
+        if (networkReachable()) {
+            setAndUploadAvatar(offered);
+            reloadAvatarRow();
+        }
+        return;
+    }
     if (index != 0 && index != 1)
         return;
     auto picker = UIImagePickerController::create();
@@ -323,15 +373,24 @@
     // may be null, and then the camera icon comes back.
     auto previous = manager().userAvatar();
     manager().setUserAvatar(ZRUCUtil::scaleImage_toSize(picture, CGSizeMake(120, 120)));
+    // This picture takes the place of one refused earlier.
+    avatarRetry().latest = picture;
+    avatarRetry().refused = nullptr;
     std::weak_ptr<ZRUCUserCenterViewController> weakSelf = std::static_pointer_cast<ZRUCUserCenterViewController>(sharedController());
-    ZRUCPassportLib::updataAvatar_synchronous_completionHandler(ZRUCUtil::resizeLocalImage(picture), false, [weakSelf, previous](const Value& result) {
+    ZRUCPassportLib::updataAvatar_synchronous_completionHandler(ZRUCUtil::resizeLocalImage(picture), false, [weakSelf, previous, picture](const Value& result) {
         if (result["status"].longValue() == 1)
             return;
-        RunLoop::main().runOnMainAndWait([weakSelf, previous, result] {
+        RunLoop::main().runOnMainAndWait([weakSelf, previous, picture, result] {
             // Restored whether or not the screen still exists, because the manager outlives it;
-            // only the reload and the message need the screen.
+            // only the repeated upload, the reload and the message need the screen.
             manager().setUserAvatar(previous);
             if (auto screen = weakSelf.lock()) {
+                // Kept before the reload, which shows the hint. A picture that a newer one has
+                // followed is not worth offering.
+                if (avatarRetry().latest.lock() == picture) {
+                    avatarRetry().refused = picture;
+                    avatarRetry().screen = screen;
+                }
                 screen->reloadAvatarRow();
                 screen->showError(result["msg"].stringValue());
             }
@@ -396,6 +455,9 @@
     // keeps it alive until the method returns. A type other than 0 or 1 posts the notification but
     // closes nothing here.
     auto keepAlive = sharedController();
+    // The refused picture is of use on this screen only, and it is a full-size one.
+    if (refusedAvatar(this))
+        avatarRetry().refused = nullptr;
     long type = manager().presentationType();
     if (type == 0)
         popScreen();
